A notice whose text is too long for the message line loses its end, and the first key pressed dismisses it, so the user has no way to read the rest. Such a text often ends with the part that matters, like a file name. While a notice that does not fit is on the message line, Left and Right should move its text back and forth, and Home and End should go to its two ends. Any other key dismisses it as today. Notices that fit, prompts and the first view of a long notice should stay as they are.

Today showMessage builds one line with shownMessageLine, puts it on the message line and returns whatever readKey gives. shownMessageLine keeps only as many characters of the text as fit between the "[505:03] " style prefix and the suffix " <Press any key>". Everything after that is dropped, and because the next key ends the message whatever it is, the dropped part can never be seen. The cause is that the text always starts at its first character and the wait for a key is a single call.

Several texts in the message table take names, paths or word lists, so the overflow is realistic. Message 512, "Note: the old '%s' is kept as '%s'.", has 31 fixed characters. With two names of 20 characters it is 71 long. For formula number 3 the prefix takes 9 of the 78 columns and the suffix 16, which leaves 53. Under the present lines the user sees the whole first name but only the first 4 characters of the second, which is the name the message exists to tell.

I want the user to move the text under a fixed prefix and suffix. The number and the suffix are what make the line recognisable as a message, so they stay put and only the text between them shifts. The message window is a single row, so wrapping the text onto more rows would mean covering part of the panes and redrawing them afterwards. Moving the text by itself on a timer is no better, because readKey waits for a key and such a display would need a polling loop of its own.

The first view must not change. A test compares the result of shownMessageLine with exact strings, and its declaration in the header describes a text that loses its end. So shownMessageLine keeps its signature and its result, and becomes the case of offset 0 of an internal helper that builds the line from any offset. The arithmetic for the text's room moves into a small function of its own, because showMessage now needs the same number to decide whether anything was cut. Two copies of that subtraction could drift apart.

The key handling is a function from the pressed key, the current offset and the last useful offset to a new offset, or to no value when the key does not scroll. Left and Right move by 10 columns, so a reader keeps most of the 53 columns in view between steps and does not lose the place. Home gives 0 and End gives the last offset. That last offset is the text's length less the room, so at the far end the text's final character stands directly before the suffix and no blank space is scrolled in.

With the 71-character example the last offset is 18. Right goes to 10, then to 18, and a third Right stays at 18. Now both the end of the text and the complete second name are on the line. Left from there gives 8 and then 0, since the subtraction takes off at most the offset itself. That matters because the offsets are unsigned, and a plain offset minus 10 from 8 would wrap to a huge value. Enter at any of these positions leaves the loop and is returned, just as it is returned now.

A text that fits keeps its present behaviour entirely. With a prefix of 9 characters, a text of exactly 53 is shown whole, and Right dismisses it and is returned as before. A text of 54 has a last offset of 1, so Right moves it by one column and End does the same. At either end of a long notice the four keys are still taken for scrolling and do not dismiss it, so holding Right down cannot close the message by accident.

Prompts are the reason to start using the MessageKind argument, which showMessage ignores at present. The interface defines a prompt as a message whose key is an answer that the caller acts on. If scrolling swallowed a key there, the caller would receive a different answer from the one it gets today. So for a prompt the first key is returned at once, whatever the length of the text. For a long notice the returned key is the one that finally dismisses it, which is what the interface promises.

One compromise is that the suffix still says any key, although four keys now scroll a long notice. Changing the suffix would alter the first view, and a longer hint would take more columns from a text that already lacks them. I prefer to leave the wording alone. The comment at the head of the source should mention the scrolling. The key codes and MessageKind come from formula/user_interface.h, so I include it directly, along with algorithm and optional.

A test should drive showMessage on a terminal with a notice longer than its room, and check the line after Right, End, Left and Home, then that Enter is the key returned. It should also pin the boundary, where a text exactly as long as the room is dismissed by Right, and a long prompt that returns Right at once. The existing comparisons for shownMessageLine cover offset 0 and need no change. Each scrolled line goes through showOnMessageLine, which refreshes the window at once, so the picture follows every key.

@@ -1,15 +1,19 @@
 /*
  * Connects the user interface calls to the text screen: messages and keys, progress during long
  * work, and handing the terminal to graphs and printer commands. Messages and progress both go
- * through showOnMessageLine, which refreshes the message window at once. The pacing state in work_
- * is shared by the workGoesOn calls, and workEnded closes it.
+ * through showOnMessageLine, which refreshes the message window at once. A notice too long for the
+ * line can be scrolled with Left, Right, Home and End until another key dismisses it. The pacing
+ * state in work_ is shared by the workGoesOn calls, and workEnded closes it.
  */
 #include "shell/screen_ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display/terminal_display.h"
 #include "formula/settings.h"
+#include "formula/user_interface.h"
 #include "formula/workspace.h"
 #include "shell/panes.h"
 #include "shell/shell_screen.h"
@@ -20,14 +24,40 @@
 
 constexpr std::string_view kPressAnyKey = " <Press any key>";
 
+// The columns by which Left and Right move the text of a long notice.
+constexpr size_t kScrollStep = 10;
+
+// The columns left for a message's text between "prefix", which messageLine makes of the numbers
+// (at most 16 characters), and the key suffix. With "[505:03] " taking 9 of the 78 columns and the
+// suffix 16, the text gets 53.
+size_t textRoom(const std::string& prefix) {
+  return layout::messageColumns - prefix.size() - kPressAnyKey.size();
+}
+
+// The message line with its text shown from character "offset", which is not beyond the text's end.
+std::string messageLineFrom(const std::string& prefix, std::string_view text, size_t offset) {
+  std::string line = prefix;
+  line += text.substr(offset, textRoom(prefix));
+  line += kPressAnyKey;
+  return line;
+}
+
+// Where the text of a long notice starts after the key "pressed", from 0 to "last"; none for a key
+// that does not scroll.
+std::optional<size_t> scrolledOffset(int16_t pressed, size_t offset, size_t last) {
+  switch (pressed) {
+    case key::left: return offset - std::min(offset, kScrollStep);
+    case key::right: return std::min(offset + kScrollStep, last);
+    case key::home: return size_t{0};
+    case key::end: return last;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string shownMessageLine(int16_t number, int16_t formulaNumber, std::string_view text) {
-  std::string line = messageLine(number, formulaNumber, "");  // at most 16 characters
-  // With "[505:03] " taking 9 of the 78 columns and the suffix 16, the text gets 53.
-  line += text.substr(0, layout::messageColumns - line.size() - kPressAnyKey.size());
-  line += kPressAnyKey;
-  return line;
+  return messageLineFrom(messageLine(number, formulaNumber, ""), text, 0);
 }
 
 void ScreenUi::showOnMessageLine(const std::string& line) {
@@ -39,9 +69,22 @@
 }
 
 int16_t ScreenUi::showMessage(int16_t number, int16_t formulaNumber, std::string_view text,
-                              MessageKind /*kind*/) {
+                              MessageKind kind) {
   showOnMessageLine(shownMessageLine(number, formulaNumber, text));
-  return readKey();
+  int16_t pressed = readKey();
+  // The key pressed at a prompt is its answer, so none is taken for scrolling there.
+  if (kind == MessageKind::prompt) return pressed;
+  const std::string prefix = messageLine(number, formulaNumber, "");
+  const size_t room = textRoom(prefix);
+  if (text.size() <= room) return pressed;
+  const size_t last = text.size() - room;  // from here the text's end shows
+  size_t offset = 0;
+  while (std::optional<size_t> next = scrolledOffset(pressed, offset, last)) {
+    offset = *next;
+    showOnMessageLine(messageLineFrom(prefix, text, offset));
+    pressed = readKey();
+  }
+  return pressed;
 }
 
 // The qualifier is needed because the member hides the free function of the same name.
